A directory is refused with "Capacity Exceeded" as soon as it holds more than 300 normal files, even when the extension and file-name lists leave only a handful of them taking part in the run. A folder full of excluded backup files therefore blocks a pair that would need only a few table entries.

The limit should apply to the files that take part. A directory with more than 300 of those must still be refused with the same message. The debug count should keep giving the number of all normal files, also above 300. Directories accepted today must load exactly as before.

The refusal comes from the order in which the present code does things. `CountFiles` walks the search, increments `count` for every file it meets, and returns as soon as `count` exceeds `MaxTableFiles`. `CountAndLoad` then shows "Koplr Cannot Handle More Than 300 Files in Any Directory" and sets `Program.AbortPair`. The name filter is consulted only later, in `LoadEntries`, so a directory that fails the count never reaches it.

The limit exists because of the tables, whose entries are the files that `LoadEntries` stores. A file that `PassesFilter` rejects never gets an entry, so counting it against the limit protects nothing. What matters is how many files pass the filter, and that number has to be known before the decision to refuse.

A concrete case is a directory with 300 text files that all pass, plus OPTIONS.UPD, for which `PassesFilter` always gives 0. Today `count` reaches 301 and the pair is aborted, although only 300 entries would be stored. With the filter applied during the reading, the total is 301, the kept files number 300, and the pair runs with a full table.

A second case is a directory with 400 files, of which 380 have an excluded extension. Today the walk stops at the 301st file and the user gets the capacity message. Under the new behaviour the walk goes on to the end of the listing, with a total of 400 and 20 kept files, and `table.Count` ends at 20.

I considered simply raising `MaxTableFiles`, but that only moves the same problem to a larger directory. It is also a constant of the header, and I want the tables to keep their maximum size. I also considered running a separate filter pass over the complete listing before the count is judged, but that would hold every excluded file in memory just to throw it away. Filtering each file as it is met keeps the list no longer than the limit.

So I replace the count pass with a function that reads one listing from `FindFirst` to its end. It increments a total for every normal file and keeps only the files that pass the filter. Moving `FindFirst` into it puts all the handling of search errors in one place, whereas today it is split between `CountAndLoad` and `CountFiles`.

The present `CountFiles` packs three outcomes into one `int16_t`: a real count, 301 for too many, and -1 for a failed listing. Once the total may rightly exceed 300, that encoding no longer works, because 301 would be an ordinary total. A small enum for how the reading ended, next to a struct with the total and the kept files, says the same thing without reserved values.

The width of the total needs care as well. The early return kept `count` at 301 or less, so `int16_t` was always enough. Now the walk can pass any number of excluded files, and a very large directory could exceed 32767. I make the total an `int32_t` and let `ShowCount` use `AppendLong`, which `TTextBuffer` already offers with the same width parameter. The buffer of 10 characters holds any non-negative 32-bit number.

The error rules have to survive the move exactly. At `FindFirst`, both `FileNotFound` and `NoMoreFiles` mean an empty directory. At `FindNext`, only `NoMoreFiles` is a proper end, and any other error means the listing failed. The new function returns at once for `FileNotFound` from `FindFirst`, and its loop treats every code other than `None` and `NoMoreFiles` as a failure. A failed listing still aborts the pair with the message for its side. That matters because a shortened table would make missed files look as if they existed only on the other side.

The walk still stops early in one situation, namely when a file passes the filter and 300 are already kept. At that point the answer is certain, so reading on would gain nothing. If the search would have failed further along, the user still gets the capacity message, as happens today beyond the 301st file. If 300 or fewer files have passed by the time an error arrives, the listing counts as failed.

For directories that load today I want the tables to be the same, including `Capacity`. The present code sizes the arrays by the number of all files, not by the number that pass. Sizing them by the kept files would save a little memory, but it would change `Capacity` for ordinary directories, and nothing in this task calls for that. I therefore clamp the total to between 1 and `MaxTableFiles`. Five files that are all excluded still give a capacity of 5 and a `Count` of 0, an empty directory still gets arrays of one element, and 400 files with 20 kept get a capacity of 300.

The debug message keeps its meaning, since its caption speaks of the number of files in the directory and not of those that take part. It shows the total, which for the second case is 400. An empty directory shows its 0 only when `showEmptyCount` is set, as now. The wording of the capacity message stays too, although the 300 in it now refers to files that pass the filter.

`LoadEntries` loses its filter check, because everything handed to it has already passed. Its test of `Program.AbortPair` and of `table.Capacity` stays, and so does the order of the entries, since the kept files are in the order of the search. The name is still cut by `StoreName` before it is filtered, so the filter sees the same text as it does today. The cost is that filtering now also covers files beyond the 301st, which is a short comparison per file against the lists in force.

A test should pin both sides of the new boundary. 300 passing files plus one excluded file must load with a `Count` of 300, and 301 passing files must still abort with the capacity message, with or without excluded files among them. A test with fault-injecting file services should make `FindNext` fail after more than 300 excluded files and expect the invalid-path message with `AbortPair` set. In debug mode, the count for a directory of 400 mostly excluded files should read 400. A directory whose files are all excluded should give a complete table with no entries.

@@ -1,8 +1,9 @@
-// Finding what is there: the file tables, the name filter and the two passes over each
-// directory's listing that fill the tables.
+// Finding what is there: the file tables, the name filter, the reading of each directory's
+// listing and the loading of the files that take part into the tables.
 #include "sync/engine/filetables.h"
 #include "shared/textcase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -101,7 +102,7 @@
 
 namespace {
 
-// What one side of the pair needs for its passes and messages.
+// What one side of the pair needs for its messages.
 struct TSideTexts {
   const char* InvalidMessage;
   const char* CountCaption;
@@ -112,48 +113,68 @@
 const TSideTexts Side2 = {"Directory Path 2 is invalid - please respecify",
                           "Number Of Files In Dir 2"};
 
-void ShowCount(int16_t count, const char* caption) {
+void ShowCount(int32_t count, const char* caption) {
   TTextBuffer text(10);
-  text.AppendInt(count, 4);
+  text.AppendLong(count, 4);
   DebugMessage(text.Text(), caption);
 }
 
-// What the search gave for one file: the count pass keeps it, so the load pass reads
-// the directory's listing once instead of searching it again.
+// What the search gave for one file that takes part: it is kept while the listing is
+// read, so the tables can be made in the right size and filled without a second search.
 struct TListedFile {
   char Name[MaxNameLength + 1];
   uint32_t Time;
   int64_t Size;
 };
 
+// What reading one directory's listing gave.
+struct TListing {
+  // Every normal file met, whether it takes part or not. The limit does not hold for
+  // these, so the number may be beyond 16 bits.
+  int32_t Total = 0;
+  // The files that take part, in the order of the search; at most MaxTableFiles.
+  std::vector<TListedFile> Files;
+};
+
+// How the reading ended: at the end of the listing, at an error before it, or at a file
+// that takes part when MaxTableFiles of them were kept already.
+enum class TListingEnd { Whole, Failed, TooMany };
+
 void StoreName(char* dest, const char* name) {
   size_t length = strnlen(name, MaxNameLength);
   memcpy(dest, name, length);
   dest[length] = '\0';
 }
 
-// The count pass: the number of normal files, or 301 when there are more than 300; the
-// files up to the limit are kept in listed. -1 when the listing failed before its end.
-int16_t CountFiles(TSearchRec& rec, std::vector<TListedFile>& listed) {
-  int16_t count = 0;
-  for (;;) {
-    ++count;
-    if (count > MaxTableFiles) return count;
-    TListedFile& file = listed.emplace_back();
+// Reads one directory's listing: counts every normal file and keeps those that pass the
+// filter. Files that do not take part never need a table entry, so only the kept ones
+// are held against the limit.
+TListingEnd ReadListing(const char* pattern, TListing& listing) {
+  TSearchRec rec;
+  TDosError error = FindFirst(pattern, 0, rec);
+  // Nothing matched: the listing of an empty directory is whole as well.
+  if (error == DosError::FileNotFound) return TListingEnd::Whole;
+
+  listing.Files.reserve(MaxTableFiles);
+  while (error == DosError::None) {
+    ++listing.Total;
+    TListedFile file;
     StoreName(file.Name, rec.Name);
-    file.Time = rec.Time;
-    file.Size = rec.Size;
-    const TDosError next = FindNext(rec);
-    if (next == DosError::NoMoreFiles) return count;
-    if (next != DosError::None) return -1;
-  }
-}
-
-// The load pass: every file that passes the filter, in the order of the search.
+    if (PassesFilter(file.Name) == 1) {
+      if (listing.Files.size() >= MaxTableFiles) return TListingEnd::TooMany;
+      file.Time = rec.Time;
+      file.Size = rec.Size;
+      listing.Files.push_back(file);
+    }
+    error = FindNext(rec);
+  }
+  return error == DosError::NoMoreFiles ? TListingEnd::Whole : TListingEnd::Failed;
+}
+
+// Fills the table with the kept files, which have all passed the filter, in their order.
 void LoadEntries(const std::vector<TListedFile>& listed, TFileTable& table) {
   for (const TListedFile& file : listed) {
     if (Program.AbortPair != 0 || table.Count >= table.Capacity) break;
-    if (PassesFilter(file.Name) != 1) continue;
     StoreName(table.Names->At(table.Count), file.Name);
     *table.Times->At(table.Count) = file.Time;
     *table.Sizes->At(table.Count) = file.Size;
@@ -162,36 +183,32 @@
 }
 
 // Steps 4 and 5 for one directory; showEmptyCount shows the count also for an empty one.
+// The count shown is that of all normal files, while the limit of MaxTableFiles holds for
+// those that take part.
 void CountAndLoad(TRunWindow& window, const char* pattern, TFileTable& table,
                   const TSideTexts& texts, bool showEmptyCount) {
   table.Count = 0;
-  TSearchRec rec;
-  // A listing that fails is no short listing: planned from it, the pair would take the
-  // files it missed for files only the other side has.
-  auto listingFailed = [&] {
+  TListing listing;
+  const TListingEnd ended = ReadListing(pattern, listing);
+  if (ended == TListingEnd::Failed) {
+    // A listing that fails is no short listing: planned from it, the pair would take the
+    // files it missed for files only the other side has.
     MessageBox(nullptr, texts.InvalidMessage, "Error", MB_ICONEXCLAMATION);
     Program.AbortPair = 1;
-  };
-  TDosError error = FindFirst(pattern, 0, rec);
-  if (error == DosError::FileNotFound || error == DosError::NoMoreFiles) {
-    if (showEmptyCount) ShowCount(0, texts.CountCaption);
-    table.Create(1);
     return;
   }
-  if (error != DosError::None) return listingFailed();
-  std::vector<TListedFile> listed;
-  listed.reserve(MaxTableFiles);
-  int16_t count = CountFiles(rec, listed);
-  if (count < 0) return listingFailed();
-  if (count > MaxTableFiles) {
+  if (ended == TListingEnd::TooMany) {
     MessageBox(window.Handle(), "Koplr Cannot Handle More Than 300 Files in Any Directory",
                "Capacity Exceeded", MB_ICONSTOP);
     Program.AbortPair = 1;
     return;
   }
-  ShowCount(count, texts.CountCaption);
-  if (!table.Create(count)) return;
-  LoadEntries(listed, table);
+  if (listing.Total != 0 || showEmptyCount) ShowCount(listing.Total, texts.CountCaption);
+  // An empty directory still gets complete arrays, of one element; a directory beyond the
+  // limit needs no more than the limit, as no more files than that were kept.
+  const int32_t capacity = std::clamp<int32_t>(listing.Total, 1, MaxTableFiles);
+  if (!table.Create(static_cast<int16_t>(capacity))) return;
+  LoadEntries(listing.Files, table);
 }
 
 }  // namespace
